The drawing benchmarks are meant to show that dragging the mouse over the grid never lags, but nothing here measures a drag. MoveHoverFrame keeps moving the hover to one and the same cell, so after its first step it never times a move between two cells, and painting a tile along the way is not timed at all. Please make the hover benchmark go from cell to cell, and add a benchmark of a whole painted stroke that also reports its time per cell, leaving the default level on screen when it ends.

The header comment justifies its 10 us limit for redrawing one cell by saying that dragging the mouse over the grid should never lag. The benchmark nearest to that claim is MoveHoverFrame, whose comment says it draws what one mouse move draws: the previous cell, then the hover frame. Its loop, however, calls view.MoveHover({3, 4}, true) every time.

The pointer therefore leaves its old place only once. In the first step the hover goes to (3,4). From the second step on, the previous cell is (3,4) and the new cell is (3,4) too, so the benchmark repeats work on a single cell. In a drag the two cells differ, and two separate parts of the picture change. The present figure could also become meaningless without anyone noticing: if MoveHover ever returned early for an unchanged cell, the benchmark would time almost nothing and look like an improvement.

The second gap is the painting. A drag with a mouse button held places a tile at each cell it enters. That goes through DocumentSession, which changes the level, records the change in the undo history and announces it, so that the window redraws the cell. MoveHoverFrame touches only the view, so a slow history or a slow listener would not show up in it.

Both cases need a realistic route, so I want one shared path. DragPath goes through the inside of the grid row by row and turns round at each end. Row 1 runs over columns 1 to 13, row 2 comes back from 13 to 1, and the path ends at (13,11). With 13 columns and 11 rows inside the border that makes 143 cells, each a neighbour of the one before. Leaving the border out keeps the route on cells that are floor in the default level.

MoveHoverFrame then takes the next cell of the path in each iteration and starts again at the front after the last one. Its first steps go to (1,1), (2,1) and (3,1), where today they all go to (3,4). The jump from (13,11) back to (1,1) is the only step between cells that are not neighbours. It happens once in 143 moves and still redraws two different cells, so I accept it. The benchmark keeps its name and still reports the time of one move, but its figures should not be compared with earlier ones, because the work is different. The index arithmetic falls inside the timed loop and should be negligible beside the drawing.

For painting I time a complete stroke per iteration: BeginStroke, then MoveHover and PlaceTile at each cell of the path, then EndStroke. Timing single calls to PlaceTile would be awkward, because the level has to be reset once the cells are brick, and pausing the timer around each short call would distort the result. With 143 cells in one iteration, a single pause weighs little. The level and its history are reset in that pause by OpenOutsideTiming, which also lets the event loop run. Each stroke thus meets the same level and an empty history, and turns floor into brick at every cell instead of painting brick over brick.

I considered sending real mouse events through the harness instead. That would include the cost of delivering synthetic events, which says nothing about the editor, and it would need pixel positions for the press and the release. Calling the view and the session directly keeps the measurement on the editor's own work. It does leave out the mouse handler's hit test, which is probably small, being one bounds test and one table read.

A stroke's total time is hard to set against a limit for one cell, so the benchmark also reports a per_cell counter. It is an inverted rate over the path's length: a stroke of 1430 us would show 10 us per cell. I set no new limit for it, because a painted step does more than a redraw and a number chosen without measuring would be a guess. The header comment says what the counter covers.

Cleaning up matters because every benchmark shares one editor. After its last stroke the new one opens the default level again and moves the pointer off the grid, so the window is not left with 143 unsaved bricks or a hover frame. No separate test is needed. What should be checked when it runs is that the stroke appears with its per_cell value, and that MoveHoverFrame still reports a plausible time for one move.

@@ -1,9 +1,12 @@
 // Drawing the editor: the whole window repainted at once, controls included, as Show Grid does,
 // should stay within 500 us, the grid area drawn afresh within 300 us, and the redraw of one
-// cell within 10 us, so that dragging the mouse over the grid never lags.
+// cell within 10 us, so that dragging the mouse over the grid never lags. A drag that paints is
+// timed as one whole stroke and reports its time per cell, the edit and its history included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <vector>
 
 #include "bench/EditorBenchmark.h"
 
@@ -11,10 +14,28 @@
 
 constexpr render::Pixel BlackLines = render::Rgb(0, 0, 0);
 
+// The way of a drag over the grid: row by row through every inside cell, turning round at each
+// end, so that each cell is a neighbour of the one before.
+std::vector<Cell> DragPath() {
+    std::vector<Cell> path;
+    for (int row = 1; row < GridRows - 1; ++row)
+        for (int step = 1; step < GridColumns - 1; ++step)
+            path.push_back({row % 2 == 1 ? step : GridColumns - 1 - step, row});
+    return path;
+}
+
 // Lets the event loop bring what was drawn to the screen, outside the measured time, as it
 // does between two handlers.
 void ShowOutsideTiming(benchmark::State& state) {
     state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Puts level on screen with a fresh history, outside the measured time.
+void OpenOutsideTiming(benchmark::State& state, const LevelDocument& level) {
+    state.PauseTiming();
+    Harness().Editor().GetSession().Open(level);
     QCoreApplication::processEvents();
     state.ResumeTiming();
 }
@@ -62,14 +83,43 @@
 }
 BENCHMARK(DrawOneCell);
 
-// What one mouse move over the grid draws: the previous cell, then the hover frame.
+// What one mouse move to another cell draws: the previous cell, then the hover frame.
 void MoveHoverFrame(benchmark::State& state) {
     LevelView& view = View(Harness().Editor());
-    for (auto _ : state)
-        view.MoveHover({3, 4}, true);
+    const std::vector<Cell> path = DragPath();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.MoveHover(path[next], true);
+        next = (next + 1) % path.size();
+    }
     Harness().HoverOver(NoCell);
 }
 BENCHMARK(MoveHoverFrame);
+
+// One stroke of brick over the whole path: at each cell the hover frame moves there and the tile
+// is placed. Each stroke starts from the default level, so that it changes every cell it visits.
+void PaintDragStroke(benchmark::State& state) {
+    CLevelEditorDlg& editor = Harness().Editor();
+    DocumentSession& session = editor.GetSession();
+    LevelView& view = View(editor);
+    const LevelDocument defaultLevel;
+    const std::vector<Cell> path = DragPath();
+    for (auto _ : state) {
+        OpenOutsideTiming(state, defaultLevel);
+        session.BeginStroke();
+        for (Cell cell : path) {
+            view.MoveHover(cell, true);
+            session.PlaceTile(cell, Brick);
+        }
+        session.EndStroke();
+    }
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(path.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    session.Open(defaultLevel);
+    Harness().HoverOver(NoCell);
+}
+BENCHMARK(PaintDragStroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
